The refusal tests for the package unpacker can pass without proving that a hostile member did no harm. One hard-link case climbs to a place where no file exists, and another depends on a system file that a test user may be unable to link. A refused link left in the destination goes unnoticed by the table of hostile members, and a stray /tmp/escaped on the machine breaks the run. Please make these cases use the test's own files, notice refused links, devices and pipes left behind, and cover a member repeating a link's path.

The refusal tests make two kinds of statement: the text of the refusal has the right beginning, and nothing harmful is on disk afterwards. The first kind is sound. The second kind is weak in several cases, because the check gives the same answer whether the unpacker behaves or not. A test like that protects only the message, while the damage it is meant to rule out could happen silently.

The clearest fault is the case "hard link above the package". It adds bin/out as a hard link to ../outside, and the loop writes the file outside directly in the temporary folder, while the destination is work/bundle. A hard link in a tar archive names its target from the package root, so ../outside means work/outside. No file is there. An unpacker that tried to make this link would fail with a missing target, and the check that bin/out is absent would still hold.

The absolute hard link has a related problem. It points at /etc/passwd, which belongs to root and is often on another filesystem than /tmp. Linux commonly refuses hard links to files that the user does not own, and no system links across filesystems. The absence of bin/passwd can therefore be the kernel's doing and not the unpacker's. A target that the test owns, in another TempDir, removes both obstacles, since TempDir folders are all made under /tmp.

With real targets in place, I can also ask a better question than whether one name is missing. The link count of an outside file rises as soon as anything makes a second name for it, under whatever path. I want each outside file to keep its content and a link count of 1. The elsewhere folder is shared by the rounds, but each round's own folder is removed when run goes away, so a link made in one round does not raise the count in the next.

Take ../outside as an example. Today the secret is at run / "outside", the link's target would be run / "work/outside", and nothing is there, so no link could come into being. With a file planted at work/outside, an unpacker that follows the text makes bin/out, the count of that file becomes 2, and both the absence check and the count check fail. The file two levels up stays useful if a further case names ../../outside, so I keep it and add that case as bin/far-out.

The table of hostile members has a different blind spot. After each case it asks whether escaped exists in the temporary folder, in /tmp and in work. That suits members that are files, but a link does not create its target. The case that adds bin/out with the text ../here/../escaped would leave a dangling link in the destination, and work + "/escaped" would still not exist. The link to /etc is the same: bin/etc could remain and none of the three questions would notice.

So the destination itself has to be examined, and the question must not follow links. fs::exists follows them and answers false for a dangling one, which is precisely the state to detect. test::exists is documented as looking at the link itself, so it fits. With it, a leftover bin/out is reported under the case's label together with the name bin/out, where the present checks stay silent. I use it for the two remaining escaped paths as well, so that a dangling link there counts too.

I could give each row of the table an extra field with the path that must be absent. That makes every row longer, and file members with an absolute path have no natural value for it. The names are distinct, so one list checked after every case is simpler and slightly stricter. Both refusal tests need the same loop over names, which justifies a small shared function next to the other helpers.

The question about /tmp/escaped is fragile in the opposite direction. The path is fixed and shared by the whole machine, so any file of that name makes every case fail even when the unpacker is right. If the unpacker ever did write there, the file would also outlive the run and spoil later ones. An absolute path inside the fixture's dir is just as absolute for the unpacker, and it disappears with the test.

That path is still shared by all rounds of the loop, so a file that escaped in the first case would be blamed on the later ones too. fs::remove solves this in one step: it returns false when there was nothing to remove, and otherwise it clears the path for the next round. It does not follow a link either. I prefer that to an existence check followed by a separate cleanup, although it needs a short comment because a removal inside an expectation is unusual.

One label is also wrong. "member over a link to the outside" adds bin/tidvane again, and that is a regular file of the bundle, not a link. The case is worth having, but it tests a repeated path. A member over a link to the outside could not be tested on its own anyway, because the link would be refused first. What can be tested is a member that repeats the path of an acceptable link, such as bin/again pointing to tidvane.

For that case the harm would be that the content goes through the link into bin/tidvane. Both repeating members write the text "again", so one check covers them: bin/tidvane must not contain "again". I compare with the hostile content and not with the bundle's program, because the contract only says that what was written before a refusal stays, and it does not promise how much that is. In the same spirit, bin/through must be absent after a member is written through lnk.

The expectations have to hold for the unpacker as it is. Its header says that a repeated member, a device or pipe, and a link out of the package are all refused, and that members are written without following links and with O_EXCL. It also says that only what was written before the refusal stays. A refused member is therefore probably never created, which is also what the present checks on bin/passwd and bin/out assume. The repeated link path should give the same beginning of the message as the repeated file path.

For devices and pipes there is no check on disk at all today, only on the text. Their names can go into the same list as the hard links. Creating a device normally needs root, so for an ordinary user that part rarely has anything to catch, but a pipe can be created by anyone. The comments above both tables need to say why the targets are where they are, since a misplaced target is the mistake that goes unnoticed most easily.

@@ -51,6 +51,22 @@
     // drops the file type but keeps the set-ID and sticky bits; for a path that does not exist the
     // zeroed structure gives 0, which no test expects.
     return status.st_mode & 07777;
+}
+
+// Expects that the destination holds none of `members`. test::exists asks about the entry itself,
+// so a link counts as left behind even when its target is not there.
+void expectAbsent(const std::string& destination, std::initializer_list<const char*> members,
+                  const char* why) {
+    for (const char* member : members) {
+        EXPECT_FALSE(test::exists(destination + "/" + member)) << why << ": " << member;
+    }
+}
+
+// Expects that a file outside the package still has the content the test gave it and no second
+// name. The link count shows a hard link to it wherever that link was made.
+void expectUntouched(const std::string& outside, const char* why) {
+    EXPECT_EQ(readFile(outside), "secret") << why << ": " << outside;
+    EXPECT_EQ(fs::hard_link_count(outside), 1U) << why << ": " << outside;
 }
 
 TEST(PackageKind, ComesFromTheSignedNameInAnyLetterCase) {
@@ -106,16 +122,20 @@
 }
 
 TEST_P(PackageUnpackerTest, RefusesTheWholePackageForOneHostileMember) {
+    // An absolute path of our own: a fixed one such as /tmp/escaped could already be there, or
+    // stay behind and spoil the next run.
+    const std::string outside = dir / "escaped";
     // Each entry spoils an otherwise good bundle. The chain is the subtle one: as plain text,
     // ../here/../escaped seen from bin stays at the package root, but here is a link to the root,
     // so the step after it climbs above. Going through lnk would end in bin, inside the package,
     // and is refused all the same. The entry with bin/tidvane repeats a path the bundle already
-    // has.
+    // has. The one with bin/again repeats the path of a harmless link; written through that link,
+    // it would replace bin/tidvane.
     const struct {
         const char* why;
         std::function<void(ArchiveBuilder&)> add;
     } cases[] = {
-        {"absolute path", [](ArchiveBuilder& b) { b.file("/tmp/escaped", "x"); }},
+        {"absolute path", [&outside](ArchiveBuilder& b) { b.file(outside, "x"); }},
         {"dot-dot at the start", [](ArchiveBuilder& b) { b.file("../escaped", "x"); }},
         {"dot-dot inside", [](ArchiveBuilder& b) { b.file("bin/../../escaped", "x"); }},
         {"link to an absolute path", [](ArchiveBuilder& b) { b.symlink("bin/etc", "/etc"); }},
@@ -125,7 +145,9 @@
          [](ArchiveBuilder& b) { b.symlink("here", ".").symlink("bin/out", "../here/../escaped"); }},
         {"member written through a link",
          [](ArchiveBuilder& b) { b.symlink("lnk", "bin").file("lnk/through", "x"); }},
-        {"member over a link to the outside", [](ArchiveBuilder& b) { b.file("bin/tidvane", "again"); }},
+        {"member repeating an earlier file", [](ArchiveBuilder& b) { b.file("bin/tidvane", "again"); }},
+        {"member repeating an earlier link",
+         [](ArchiveBuilder& b) { b.symlink("bin/again", "tidvane").file("bin/again", "again"); }},
         {"set-user-ID file", [](ArchiveBuilder& b) { b.file("bin/suid", "x", 04755); }},
         {"set-group-ID file", [](ArchiveBuilder& b) { b.file("bin/sgid", "x", 02755); }},
     };
@@ -144,9 +166,16 @@
         // Only the beginning is compared, because the text goes on with details of the refused
         // item.
         EXPECT_TRUE(refusal.starts_with("O pacote contém um item recusado (")) << c.why << ": " << refusal;
-        EXPECT_FALSE(fs::exists(run / "escaped")) << c.why;
-        EXPECT_FALSE(fs::exists("/tmp/escaped")) << c.why;
-        EXPECT_FALSE(fs::exists(work + "/escaped")) << c.why;
+        EXPECT_FALSE(test::exists(run / "escaped")) << c.why;
+        EXPECT_FALSE(test::exists(work + "/escaped")) << c.why;
+        // remove answers false when there was nothing to remove. This path is shared by all the
+        // cases, so a file that did escape is cleared here and not blamed on the next case.
+        EXPECT_FALSE(fs::remove(outside)) << c.why;
+        // A link that was made creates nothing at its target, so the checks above would miss it.
+        // The last name is where a member written through lnk would end.
+        expectAbsent(target, {"bin/etc", "bin/up", "bin/x", "bin/out", "bin/through"}, c.why);
+        // Neither repeating member may replace the program, directly or through the link.
+        EXPECT_NE(readFile(target + "/bin/tidvane"), "again") << c.why;
     }
 }
 
@@ -157,8 +186,12 @@
                          [](const auto& info) { return info.param == Format::tarGz ? "TarGz" : "Zip"; });
 
 TEST(PackageUnpacker, RefusesDevicesPipesSocketsAndHardLinksOut) {
-    // The special files are given by the type constants of libarchive, and the two hard links
-    // point outside the package, one by an absolute path and one by climbing.
+    // A file of our own for the absolute hard link. The system may forbid a link to a file of
+    // another user or on another filesystem, and the unpacker would then not be what stopped it.
+    test::TempDir elsewhere;
+    const std::string secret = elsewhere.writeFile("outside", "secret");
+    // The special files are given by the type constants of libarchive, and the three hard links
+    // point outside the package, one by an absolute path and two by climbing.
     const struct {
         const char* why;
         std::function<void(ArchiveBuilder&)> add;
@@ -166,21 +199,31 @@
         {"character device", [](ArchiveBuilder& b) { b.special("bin/null", AE_IFCHR); }},
         {"block device", [](ArchiveBuilder& b) { b.special("bin/disk", AE_IFBLK); }},
         {"named pipe", [](ArchiveBuilder& b) { b.special("bin/pipe", AE_IFIFO); }},
-        {"hard link to an absolute path", [](ArchiveBuilder& b) { b.hardlink("bin/passwd", "/etc/passwd"); }},
+        {"hard link to an absolute path", [&secret](ArchiveBuilder& b) { b.hardlink("bin/secret", secret); }},
         {"hard link above the package", [](ArchiveBuilder& b) { b.hardlink("bin/out", "../outside"); }},
+        {"hard link two levels above the package",
+         [](ArchiveBuilder& b) { b.hardlink("bin/far-out", "../../outside"); }},
     };
     for (const auto& c : cases) {
         test::TempDir run;
-        run.writeFile("outside", "secret");
+        // Hard links name their target from the package root, here work/bundle. One step up is
+        // therefore work and two steps up the temporary folder. Both files must really be there,
+        // or a link to them would fail by itself and prove nothing.
+        const std::string oneUp = run.writeFile("work/outside", "secret");
+        const std::string twoUp = run.writeFile("outside", "secret");
         const std::string target = run.makeDir("work/bundle");
         ArchiveBuilder builder =
             ArchiveBuilder::bundle(ArchiveBuilder::Format::tarGz, "com.tidvane.Tidvane", "1.2.0");
         c.add(builder);
         const std::string refusal = refusalOf(builder.write(run / "p.tar.gz"), PackageKind::tarGz, target);
         EXPECT_TRUE(refusal.starts_with("O pacote contém um item recusado (")) << c.why << ": " << refusal;
-        // A refusal alone is not enough: no link to an outside file may remain in the destination.
-        EXPECT_FALSE(fs::exists(target + "/bin/passwd")) << c.why;
-        EXPECT_FALSE(fs::exists(target + "/bin/out")) << c.why;
+        // A refusal alone is not enough: no special file and no link to an outside file may remain
+        // in the destination, and the outside files must be as they were.
+        expectAbsent(target, {"bin/null", "bin/disk", "bin/pipe", "bin/secret", "bin/out", "bin/far-out"},
+                     c.why);
+        for (const std::string& outside : {secret, oneUp, twoUp}) {
+            expectUntouched(outside, c.why);
+        }
     }
 }
 
